The bulk-mode test with hostile lines can pass when the tool gets them wrong. When decoding, empty standard output satisfies the check meant to prove that the one good code was decoded. When encoding XML or sequences, the test looks only at the exit status, so lost errors or stray output go unnoticed. In all three modes the test should pin down what is written and how many lines are rejected.

The test sends three bulk lines to the tool: 1 << 20 'A's, a binary line and one valid code. For `-d` it expects two newlines in `r.err` and then compares `r.out.find('\n')` with `r.out.size() - 1`. That comparison breaks down on empty output. `find` returns `npos`, the unsigned subtraction wraps around to the largest `std::size_t`, and `npos` is that same value. A tool that reports the two hostile lines but silently drops the good code therefore passes. For `-e` and `-s` the loop counts the newlines in `r.err` but never uses the count, so only the exit status is checked.

A guard such as a non-empty check before the comparison would close the first hole, but it would still accept any single line of output. The expected document is already available from `kXmlHead`, the InvoiceID element and `kPayXml`, so I compare the whole output with it plus a newline. This is stricter than the newline position and needs no arithmetic on the size. The three modes then differ only in data, so a small table with the mode, the expected output and the number of errors suits them.

For `-e` and `-s`, none of the three lines is valid input: the 'A's, the binary bytes and a base32hex code are neither XML documents nor sequences with a type and sub-kind prefix. Both modes should therefore write nothing to standard output and reject three lines. Newlines are a poor measure of that, because the messages for XML and malformed sequences probably span several lines. Each error should carry one `ERROR_` name, so I count that prefix instead. It cannot come from the input itself: the first line holds only 'A's, consecutive bytes of the binary line differ by 37 modulo 256 apart from the replaced newlines, and the base32hex alphabet has no underscore. I do not pin the exact error names here, since which check fires first on a line this long is a detail this test does not need.

Take a `-d` run with `r.out` equal to "" and two error lines. The present comparison is `npos` against `npos` and succeeds, while the new one compares "" with the full document and fails. Take a `-s` run that exits with 0 and leaves `r.err` empty. Today it passes, but with the new expectations the count is 0 where 3 is required, so it fails.

The existing requirement of exactly two newlines for `-d` stays, because there it also shows that each decoding error takes a single line. Counting substrings is needed for both `ERROR_` and the newline, so a short helper next to `OneLine` serves both. It moves past each match by the length of the searched text, which must not be empty, and both callers pass fixed non-empty text. The mode is attached to the new per-mode expectations, so a failure shows which run it belongs to.

@@ -58,6 +58,15 @@
   for (char& c : xml)
     if (c == '\n' || c == '\r') c = ' ';
   return xml;
+}
+
+// How many times the part, which must not be empty, occurs in the text without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Passes only if xmllint accepts the text as well-formed XML. The test is skipped where xmllint is
@@ -569,17 +578,25 @@
     if (c == '\n') c = 'x';
   // The input is one line of 1 << 20 = 1,048,576 'A's, the binary line, and then one valid code.
   std::string input = std::string(1 << 20, 'A') + "\n" + binary + "\n" + code + "\n";
-  for (const char* mode : {"-d", "-e", "-s"}) {
-    ToolResult r = run_tool({mode, "-l"}, input);
-    EXPECT_EQ(r.status, 0) << mode;
-    std::size_t errors = 0;
-    for (char c : r.err) errors += c == '\n';
-    if (std::string(mode) == "-d") {
-      EXPECT_EQ(errors, 2u);
-      // The only newline being the last character means exactly one decoded document. The two
-      // hostile lines each add one error line instead.
-      EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);  // the one good code
-    }
+  // Only -d has a good line, the code. None of the lines is XML or a sequence, so -e and -s must
+  // reject all three and print nothing.
+  const struct {
+    const char* mode;
+    std::string out;
+    std::size_t errors;
+  } kCases[] = {
+      {"-d", std::string(kXmlHead) + "<InvoiceID>INV-1</InvoiceID>" + kPayXml + "\n", 2},
+      {"-e", "", 3},
+      {"-s", "", 3},
+  };
+  for (const auto& c : kCases) {
+    ToolResult r = run_tool({c.mode, "-l"}, input);
+    EXPECT_EQ(r.status, 0) << c.mode;
+    EXPECT_EQ(r.out, c.out) << c.mode;
+    // Errors are counted by name, because a message may span several lines.
+    EXPECT_EQ(CountOf(r.err, "ERROR_"), c.errors) << c.mode;
+    // The decoding errors take one line each.
+    if (std::string(c.mode) == "-d") EXPECT_EQ(CountOf(r.err, "\n"), 2u);
   }
   // Lines holding only whitespace or the EOT byte yield no output and no error.
   ToolResult blank = run_tool({"-d", "-l"}, "\n  \n\t\n\x04\n");
